When ModalCombiner refuses a circular frequency, the message gives only the value, such as 0 rad/s, and stops at the first one. With dozens of modes, the user cannot tell which mode is at fault or whether others are bad too. The refusal should say which mode it concerns, counting from 1, and mention the other refused modes, while staying readable when there are many. cqc_correlation should likewise say whether omega_i or omega_j was refused. Keep the present sentence at the start of the message, the exception type, and which inputs are accepted.

Today check_frequency receives a bare double. It throws std::invalid_argument with the value in the text when the value is not finite or not above zero. The ModalCombiner constructor calls it in a range-for over omegas, so the position of the value is already lost when the message is built, and the loop ends at the first bad value. The test itself is right. What is missing is the context that the constructor has and does not pass on.

This matters because of the values that typically fail. A model with a mechanism or a missing support tends to produce several modes of zero frequency, and the message for each of them would be identical: the circular frequency 0 rad/s. Someone reading that learns neither where in the list the mode stands nor whether it is alone. After dealing with one, they may simply meet the next on another run.

Take the frequencies 1.0 and -2.0 with damping 0.05. The present text is "the circular frequency -2 rad/s is not positive and finite". I want the same sentence followed by "(mode 2 of 2)". With 0, 0, 4.5 and NaN, today's text mentions 0 rad/s and nothing else. The new text keeps that sentence, adds "(mode 1 of 4)", and goes on with "; also refused: mode 2 (0 rad/s), mode 4 (nan rad/s)".

The smallest solution would be to pass an index to check_frequency and keep throwing from inside the loop. That answers which mode, but not how many. A full pass over the list costs almost nothing next to the pairwise correlations, so I prefer to collect the refused positions first and throw once. I put this in its own function, check_mode_frequencies, so that the constructor still reads as a short series of checks.

The condition must exist only once, because two functions now depend on it. I move it into is_usable_frequency, which returns std::isfinite(omega) && omega > 0.0. NaN makes both parts false, so it is still refused together with zero, negatives and infinity. The existing comment explains a negation written inside the if statement. It has to move and be reworded, because the negation now stands at the places that call the predicate.

The sentence itself also gets one home, frequency_problem. Both kinds of refusal begin with it, and the new details come strictly after it. Code or a test that searches for the present wording therefore still finds it unbroken. Something that compares the whole message for equality would notice the addition. The tests I know of for these functions only expect std::invalid_argument, but other places that quote the text still have to be checked.

Listing the refused modes without a limit would be a mistake. If an earlier step fails and every frequency is NaN, a few hundred modes would produce an unreadable message. I name at most five modes, including the one in the opening sentence, and give the rest as a count. With seven zero frequencies, the text names modes 1 to 5 and ends with "and 2 more". With exactly five, all of them are named and there is no count.

Modes are numbered from 1 in the text, since the reader is an engineer and not the calling code. The correlation member takes indices from 0, so the two conventions could be confused. The "of N" part helps here, because "mode 4 of 4" can only be a count from 1. The number is the position in the list passed to the constructor. If a caller leaves some modes out before making the combiner, the number refers to the reduced list, and that caller would have to translate it.

cqc_correlation has no modes to count, only two arguments, so check_frequency takes the argument's name there. A call with 0.0, 1.0 and damping 0.05 says today that 0 rad/s is not positive and finite. Afterwards the same text ends in "(omega_i)". It still checks omega_i before omega_j and stops at the first, which is enough for two values that the caller has just written down.

The order of the constructor's checks should not move. Damping is checked before the frequencies, so an input that is wrong in both respects still reports the damping. The frequency check also stays ahead of the early return for methods other than cqc, so srss goes on refusing the same values. An empty list of frequencies gives an empty list of refusals and passes, as it does with the present loop.

The cost for good input is small. The vector of refused positions stays empty, and no text is formatted unless something is refused. The parameter of the new function is a std::span, to which the constructor's omegas converts directly. std::string and std::string_view are now used by name in this file, so I include their headers. The comment at the top of the file should also say what a refusal reports.

Tests should pin down the text, since the accepted and refused inputs do not change. I would check the single case with "(mode 2 of 2)", the mixed case with modes 1, 2 and 4 under srss as well as cqc, and the boundary at five and six refused modes. For cqc_correlation, one bad value in each argument should give the matching name. One more test with bad damping and a bad frequency together would hold the order of the checks.

@@ -4,13 +4,16 @@
  * checks the frequencies and damping once. For cqc it also computes the correlation of each pair i
  * < j, packed row by row into upper_. correlation() and combine() both read upper_ in that
  * packing, so the constructor's loop order, the row_start formula and combine's running pair index
- * must stay matched. Any method other than cqc takes distinct modes as uncorrelated.
+ * must stay matched. Any method other than cqc takes distinct modes as uncorrelated. When
+ * ModalCombiner refuses frequencies, its message says which modes they belong to, counted from 1.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zervola/frame/seismic.hpp"
@@ -18,12 +21,44 @@
 namespace zervola::frame {
 namespace {
 
-void check_frequency(double omega) {
-  // Written as a negation so that NaN, which fails every comparison, is refused along with zero,
-  // negatives and infinity.
-  if (!(std::isfinite(omega) && omega > 0.0))
-    throw std::invalid_argument(
-        fmt::format("the circular frequency {} rad/s is not positive and finite", omega));
+// The most modes that one refusal names; any further ones are given as a count, so that a list
+// of nothing but NaN still makes a readable message.
+constexpr std::size_t k_most_named_modes = 5;
+
+// States what is accepted, not what is refused: NaN, which fails every comparison, is then
+// refused along with zero, negatives and infinity.
+bool is_usable_frequency(double omega) { return std::isfinite(omega) && omega > 0.0; }
+
+// The sentence that every refusal of a frequency starts with.
+std::string frequency_problem(double omega) {
+  return fmt::format("the circular frequency {} rad/s is not positive and finite", omega);
+}
+
+// For a frequency that is an argument of its own; the message ends with the argument's name.
+void check_frequency(double omega, std::string_view argument) {
+  if (!is_usable_frequency(omega))
+    throw std::invalid_argument(fmt::format("{} ({})", frequency_problem(omega), argument));
+}
+
+// For the frequencies of a list of modes. All are looked at before any is refused: a model with
+// a mechanism often has several modes of zero frequency, and one message should show them.
+void check_mode_frequencies(std::span<const double> omegas) {
+  std::vector<std::size_t> refused;
+  for (std::size_t i = 0; i < omegas.size(); ++i)
+    if (!is_usable_frequency(omegas[i])) refused.push_back(i);
+  if (refused.empty()) return;
+
+  // Positions count from 0, the modes in the message from 1.
+  const std::size_t first = refused.front();
+  std::string message = fmt::format("{} (mode {} of {})", frequency_problem(omegas[first]),
+                                    first + 1, omegas.size());
+  // The first refused mode is already named, so the list goes on from the second.
+  const std::size_t named = std::min(refused.size(), k_most_named_modes);
+  for (std::size_t n = 1; n < named; ++n)
+    message += fmt::format("{} mode {} ({} rad/s)", n == 1 ? "; also refused:" : ",",
+                           refused[n] + 1, omegas[refused[n]]);
+  if (refused.size() > named) message += fmt::format(" and {} more", refused.size() - named);
+  throw std::invalid_argument(message);
 }
 
 void check_damping(double damping) {
@@ -39,8 +74,8 @@
 }  // namespace
 
 double cqc_correlation(double omega_i, double omega_j, double damping) {
-  check_frequency(omega_i);
-  check_frequency(omega_j);
+  check_frequency(omega_i, "omega_i");
+  check_frequency(omega_j, "omega_j");
   check_damping(damping);
   // At r = 1 the formula also gives 1 (16 xi^2 over 16 xi^2), so returning early only spares the
   // rounding.
@@ -59,7 +94,9 @@
 ModalCombiner::ModalCombiner(std::vector<double> omegas, double damping, ModalCombination method)
     : modes_(omegas.size()), method_(method) {
   check_damping(damping);
-  for (const double omega : omegas) check_frequency(omega);
+  // Checked here for every method, and before any pair is formed: cqc_correlation could only say
+  // which of its two arguments is wrong, not which mode.
+  check_mode_frequencies(omegas);
   // Combiners other than cqc keep upper_ empty; correlation and combine never read it then.
   if (method_ != ModalCombination::cqc) return;
   // n(n-1)/2 pairs, e.g. 10 for 5 modes.
